The CachedLayer tests leave part of what the class promises unchecked. The test part can only be drawn through a picture with the default alpha setting, so nothing covers a part declared opaque, although the header says such a picture drops alpha only when the area's edges fall on whole pixels. Nothing checks isOpaqueOver either, or repainting after a change of size or a reset. Please cover these: opaque parts at whole and fractional pixel edges, opacity answers for different areas and after a repaint, and the two missing repaint triggers. Wrong answers here would show as bad edges or stale pixels.

The test component Part calls layer.draw with five arguments, so the sixth parameter, opaque, always takes its default of false. That default is the forgiving setting, because a picture with alpha can leave pixels uncovered and still be copied correctly. The header documents a second mode: with opaque set, the picture loses its alpha channel, but only if the edges of the area fall on whole pixels. Part has no way to ask for that mode, so a mistake in the edge rule would pass unnoticed.

The same gap exists for isOpaqueOver. It promises to say whether whatever lay under some pixels before the copy is hidden after it, and a caller that trusts a wrong yes would probably skip painting something that still shows through. The header also keeps the last area asked about together with its answer, valid since the picture was last painted. A remembered answer needs a test that asks the same question on both sides of a repaint.

The table of repaint steps has a smaller hole. It covers the key, moves and the scale, while the header also names the area as a reason to paint again, and reset() promises that the next draw paints. Both fit the existing Step shape, a change plus a paintsAgain flag, so two rows at the end are enough and the size in std::array<Step, 6> becomes 8.

For the opaque mode I first need a painting that is allowed to use it. The header requires paint to cover every pixel of the area when the picture has no alpha, and paintPart is probably not such a painting, since it is meant to have soft edges. Setting opaque on it would break the class's own precondition and test nothing useful. So I add paintGround, which fills the full 60 x 50 rectangle with a gradient between two opaque colours and lays a translucent bar on top.

I keep curves and text out of paintGround on purpose. Both can come out slightly differently when they are rasterised into a picture first, and that would blur what this test is about. With axis-aligned rectangles and a gradient, the direct and the kept drawing should differ by rounding alone, so a limit of 12 leaves ample room.

Part then needs to choose its painting. I give it a function pointer, painting, that defaults to paintPart, and a flag, opaque, that defaults to false. Both branches of Part::paint use the same pointer, so a direct window and a cached one cannot drift apart. A test that sets neither member still paints paintPart with an alpha picture, as now. A second component type would also work, but it would duplicate the cached-or-direct switch that makes the comparison meaningful.

The opaque cases are chosen by where the edges land. With bounds of (37, 41, 60, 50), a scale of 1 leaves the edges on whole numbers, and a scale of 2 puts them at 74, 82, 194 and 182, so both should give a picture without alpha. A scale of 1.6 puts the origin at (59.2, 65.6), between pixels, so alpha must stay even though opaque is set. Under the present lines the same three setups can only be drawn with opaque false, so by the header's rule each keeps alpha and the distinction is never exercised.

The fourth case is the one most easily got wrong. With bounds of (40, 40, 60, 50) at a scale of 1.25, the origin is at (50, 50) and the right edge at 125, all whole, but the bottom edge is at 112.5. An implementation that looked at the origin alone would drop alpha there and blend the half-covered bottom row with whatever the empty picture held. The header speaks of the area's edges, so hasAlphaChannel() must be true in this case.

Each case also compares the picture on screen with direct painting, once when it is painted and once when it is copied, and expects a single render. The alpha check alone would accept a picture in the right format with wrong contents. The comparison alone might miss a wrong format, because the component's clip may hide a partly covered row. Together they pin down both the rule and its visible effect.

For isOpaqueOver I use paintRightHalf, which leaves the left 30 units of the part clear, at a scale of 2. The left half must answer false, the right half true and the whole part false. The function takes the picture's own pixels, so I map each area through the inverse of pictureToOwner() and do not assume where the part sits inside the picture. The halves meet at 30 units, which is a whole pixel at that scale, so toNearestInt() only removes floating-point noise.

The last question before the repaint is about the whole part, and so is the first one after it, when painting is paintGround and the key is 2. If the remembered answer survived the repaint, the second question would still return false. This picture is not declared opaque, so the expected true has to come from its pixels and not from its format. The bar at 0.4 alpha does not disturb that, because blending over an opaque ground leaves the ground opaque.

The two new repaint rows run after the step that sets the scale to 1.25. Growing the part from 60 to 64 units wide takes it from 75 to 80 pixels while its origin stays put, so the size is the only thing that can trigger the paint. The reset row changes nothing else at all, so its one render must come from the forgotten picture. With these rows the old test name would be untrue in saying that only the key, place or scale matter, so I rename the test, and I extend the opening comment to mention opacity.

@@ -1,6 +1,8 @@
 // A part of the face kept as a picture: painted once, copied on every later paint, painted again
 // only when its key, its area or where its pixels fall change; and what the copy shows is what
-// painting the part directly showed, at pixel scales that put the part between pixels too.
+// painting the part directly showed, at pixel scales that put the part between pixels too. A part
+// declared opaque loses its alpha only when its edges fall on whole pixels, and what the layer
+// says of its opacity holds for the picture it keeps now.
 //
 //   window (top level) -> holder scaled by the chassis' scale -> part at (37, 41), 60 x 50
 #include "ui/look/CachedLayer.h"
@@ -26,17 +28,37 @@
     g.drawText ("PAD 7", juce::Rectangle<float> (8.0f, 28.0f, 40.0f, 14.0f), juce::Justification::centredLeft);
 }
 
+/** Something that covers every pixel of the part, as an opaque picture must; no curves or text,
+    so that painting it into a picture first changes nothing but rounding. */
+void paintGround (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd0d8e0), 0.0f, 0.0f,
+                                             juce::Colour (0xff90a0b0), 0.0f, 50.0f, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 50.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.fillRect (juce::Rectangle<float> (6.0f, 8.0f, 20.0f, 10.0f));
+}
+
+/** The right half of the part covered, the left half left clear. */
+void paintRightHalf (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRect (30, 0, 30, 50);
+}
+
 struct Part : juce::Component
 {
     bool cached = false;
+    bool opaque = false;
     std::uint64_t key = 1;
+    void (*painting) (juce::Graphics&) = paintPart;
     CachedLayer layer;
     void paint (juce::Graphics& g) override
     {
         if (cached)
-            layer.draw (g, *this, getLocalBounds().toFloat(), key, paintPart);
+            layer.draw (g, *this, getLocalBounds().toFloat(), key, painting, opaque);
         else
-            paintPart (g);
+            painting (g);
     }
 };
 
@@ -110,7 +132,38 @@
     }
 }
 
-TEST (CachedLayerTest, PaintsAgainOnlyWhenKeyPlaceOrScaleChange)
+TEST (CachedLayerTest, OpaquePartKeepsAlphaOnlyWhenAnEdgeFallsBetweenPixels)
+{
+    struct Case
+    {
+        const char* what;
+        float scale;
+        juce::Rectangle<int> bounds;
+        bool alpha;
+    };
+    // At 1.25 the last one covers (50, 50) to (125, 112.5): its bottom edge alone is between.
+    for (const auto& [what, scale, bounds, alpha] : {Case{"whole pixels", 1.0f, {37, 41, 60, 50}, false},
+                                                     Case{"whole pixels, scaled", 2.0f, {37, 41, 60, 50}, false},
+                                                     Case{"origin between", 1.6f, {37, 41, 60, 50}, true},
+                                                     Case{"bottom between", 1.25f, {40, 40, 60, 50}, true}})
+    {
+        Window direct (scale), kept (scale);
+        for (auto* w : {&direct, &kept})
+        {
+            w->part.setBounds (bounds);
+            w->part.painting = paintGround;
+        }
+        kept.part.cached = true;
+        kept.part.opaque = true;
+        const auto expected = direct.paint();
+        EXPECT_LE (largestDifference (expected, kept.paint()), 12) << what << ", painted";
+        EXPECT_LE (largestDifference (expected, kept.paint()), 12) << what << ", copied";
+        EXPECT_EQ (kept.part.layer.picture().hasAlphaChannel(), alpha) << what;
+        EXPECT_EQ (kept.part.layer.renders, 1) << what;
+    }
+}
+
+TEST (CachedLayerTest, PaintsAgainOnlyWhenKeyAreaPlaceOrScaleChangeOrAfterReset)
 {
     Window w (1.6f);
     w.part.cached = true;
@@ -121,13 +174,15 @@
         bool paintsAgain;
     };
     // At 1.6 a move of 5 units is 8 pixels, one of 1 unit falls between pixels.
-    const std::array<Step, 6> steps{{
+    const std::array<Step, 8> steps{{
         {"nothing", [] (Window&) {}, false},
         {"the key", [] (Window& x) { x.part.key = 2; }, true},
         {"a move by whole pixels", [] (Window& x) { x.part.setTopLeftPosition (42, 46); }, false},
         {"a move between pixels", [] (Window& x) { x.part.setTopLeftPosition (43, 46); }, true},
         {"nothing after the move", [] (Window&) {}, false},
         {"the scale", [] (Window& x) { x.holder.setTransform (juce::AffineTransform::scale (1.25f)); }, true},
+        {"the area", [] (Window& x) { x.part.setSize (64, 50); }, true},
+        {"a reset", [] (Window& x) { x.part.layer.reset(); }, true},
     }};
     w.paint();
     for (const auto& step : steps)
@@ -137,6 +192,29 @@
         w.paint();
         EXPECT_EQ (w.part.layer.renders - before, step.paintsAgain ? 1 : 0) << step.what;
     }
+}
+
+TEST (CachedLayerTest, OpacityIsThatOfTheAreaAskedInThePictureKeptNow)
+{
+    Window w (2.0f);
+    w.part.cached = true;
+    w.part.painting = paintRightHalf;
+    w.paint();
+    const auto opaqueOver = [&w] (juce::Rectangle<float> area)
+    {
+        const auto& layer = w.part.layer;
+        return layer.isOpaqueOver (area.transformedBy (layer.pictureToOwner().inverted()).toNearestInt());
+    };
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 60.0f, 50.0f);
+    EXPECT_FALSE (opaqueOver (whole.withWidth (30.0f)));
+    EXPECT_TRUE (opaqueOver (whole.withTrimmedLeft (30.0f)));
+    EXPECT_FALSE (opaqueOver (whole));
+
+    // The same area asked again: the answer must not outlive the picture it was given for.
+    w.part.painting = paintGround;
+    w.part.key = 2;
+    w.paint();
+    EXPECT_TRUE (opaqueOver (whole));
 }
 
 TEST (CachedLayerTest, ImageDrawnInTheClipMatchesTheWholeImageDrawn)
